Let `configure` accept sparse stream configs. A test that builds a `StreamConfig` by hand must currently work out the pixel format, size and buffer count itself. Whatever it leaves out is stored and passed on as an empty format or a count of 0. A config without a pixel format should get the format that `generateConfiguration` gives that stream for the config's profile, together with the widest size offered for that format. A buffer count of 0 should become the count the format needs. If the format is missing and the profile is not supported, `configure` should return 22. Complete configs must work as before.

At present `configure` takes every `StreamConfig` as it comes. Once the stream pointer has been checked against `streams_`, the config is stored in `s->config`, and its pixel format and size go on to the device or the processing. A default-built `StreamConfig` has a format with `nbpp` 0 and an `m_buffer_count` of 0, and nothing in the loop notices either. A test that wants just one or two streams therefore has to repeat what `generateConfiguration` knows, or generate the full list and pick entries out of it.

Take a config that names the Sensor stream and profile id 1 and nothing else. Today the stored format is the empty one, with 0 bits per pixel, 0 frames and 0 subframes, and the stored count is 0. The count is probably what `allocateBuffers` uses later, so the test would get no raw buffers and no error that explains why. With the new behaviour, profile id 1 means two frequencies, so Sensor takes entry 4 of `pixelFormats`. That entry has 12 bits per pixel, 2 frames and 3 subframes, so the count becomes 6, and the size comes from `sizeFor` for that format.

The knowledge needed for this sits inside `generateConfiguration`: the map from profile id to frequency count, and the offsets 2, 5 and 8 into `pixelFormats`. I don't want a second copy in `configure`, because the two could drift apart and a sparse config would then differ from a generated one. So I move the map into `frequencyCount` and the choice of format into `formatFor`, and both member functions use them. They can be file-local static functions, since they need only the profile, the stream and the count, so the class declaration stays as it is.

Calling `generateConfiguration` from `configure` and looking up the matching entry would be shorter, but it has two drawbacks. It clears `is_active` and `is_configured` on every stream as a side effect, which would undo what the loop has already set for earlier entries. It also lists Inphase and Quadrature only while `CTRL_ID_IQ_OUTPUT` is on, so a sparse config for one of those streams would find no match while the switch is off. Using the stream's first format for everything would be simple too, but that format does not follow the profile, so Sensor and Inphase could end up with different frequency counts.

I use `nbpp == 0` as the sign of a missing format. The code cannot serve, because a default-built format has code 0, which is also the code of the first real table entry. The size is filled in together with the format, because a size only makes sense for a particular format; a caller who picks the format keeps the size given with it. The count is checked on its own, so a config with an explicit format and a count of 0 also gets frames times subframes. Any other count is kept.

A missing profile needs no special handling. A default-built `StreamProfile` has id 0, which the map lists with one frequency, so a config with just a stream pointer gets the single-frequency formats. An id outside the map gives 0 from `frequencyCount`, and `configure` then returns 22, the value it already uses for a bad stream. As with that check, entries earlier in the list have been applied by then. If the format is given, the profile is not looked at, so such configs are accepted as they are now.

In `generateConfiguration` the results stay the same. An unknown profile still logs the error and returns an empty list before any stream flag is touched. The `add` lambda already returns when a name is not in `streams_`, and it now asks for the format after that lookup. The separate count test in front of the four image streams is then unnecessary, since `streams_[name]` is no longer evaluated there.

A test should configure Sensor with only a stream and profile id 1, then compare the stored format, size and count with the Sensor entry that `generateConfiguration` returns for that profile. Further cases should cover an explicit format with a count of 0, an explicit count that survives, and an unknown profile id without a format, which must give 22. A generated list passed through `configure` should be stored unchanged.

@@ -70,25 +70,39 @@
     return {std::begin(Stream::streamProfiles), std::end(Stream::streamProfiles)};
 }
 
-std::vector<StreamConfig> TestPipelineHandler::generateConfiguration(
-    const std::shared_ptr<TOF>&, const Stream::StreamProfile& profile) {
+// The modulation frequencies per depth frame of a profile, or 0 for a profile not supported.
+static int frequencyCount(const Stream::StreamProfile& profile) {
     static const std::map<int32_t, int> frequencies = {{0, 1}, {1, 2}, {4, 2},
                                                        {2, 3}, {5, 3}, {3, 3}};
     auto found = frequencies.find(profile.id);
-    if (found == frequencies.end()) {
+    return found == frequencies.end() ? 0 : found->second;
+}
+
+// The format a stream gets for f frequencies. The count picks one entry in each run of
+// pixelFormats: profile id 1 gives 2, so Sensor takes entry 4, Inphase entry 7 and Quadrature
+// entry 10.
+static const Stream::PixelFormat& formatFor(const Stream::Stream& stream, int f) {
+    if (stream.name == "Sensor") return Stream::pixelFormats[2 + f];
+    if (stream.name == "Inphase") return Stream::pixelFormats[5 + f];
+    if (stream.name == "Quadrature") return Stream::pixelFormats[8 + f];
+    return stream.formats.front();
+}
+
+std::vector<StreamConfig> TestPipelineHandler::generateConfiguration(
+    const std::shared_ptr<TOF>&, const Stream::StreamProfile& profile) {
+    const int f = frequencyCount(profile);
+    if (f == 0) {
         LOG(ERROR) << "Unsupported profile" << profile.toString();
         return {};
     }
-    // The count picks one entry in each run of pixelFormats: profile id 1 gives 2, so Sensor takes
-    // entry 4, Inphase entry 7 and Quadrature entry 10.
-    const int f = found->second;
     for (auto& entry : streams_) entry.second->is_active = entry.second->is_configured = false;
 
     std::vector<StreamConfig> configs;
-    auto add = [&](const std::string& name, const Stream::PixelFormat& format, bool active) {
+    auto add = [&](const std::string& name, bool active) {
         auto it = streams_.find(name);
         if (it == streams_.end()) return;
         Stream::Stream* s = it->second.get();
+        const Stream::PixelFormat& format = formatFor(*s, f);
         StreamConfig c;
         c.profile = profile;
         c.pixelFormat = format;
@@ -101,15 +115,12 @@
         c.is_downscalable = s->is_downscalable;
         configs.push_back(c);
     };
-    add("Sensor", Stream::pixelFormats[2 + f], false);
+    add("Sensor", false);
     if (switches_[CTRL_ID_IQ_OUTPUT]) {
-        add("Inphase", Stream::pixelFormats[5 + f], true);
-        add("Quadrature", Stream::pixelFormats[8 + f], true);
-    }
-    // The count test comes first because streams_[name] would insert a null stream for a missing
-    // name.
-    for (const char* name : {"Ambient", "Amplitude", "Confidence", "Depth"})
-        if (streams_.count(name)) add(name, streams_[name]->formats.front(), true);
+        add("Inphase", true);
+        add("Quadrature", true);
+    }
+    for (const char* name : {"Ambient", "Amplitude", "Confidence", "Depth"}) add(name, true);
     return configs;
 }
 
@@ -117,11 +128,22 @@
                                    const std::vector<StreamConfig>& configs) {
     if (configs.empty()) return 22;
     ProcessingConfiguration processingConfig;
-    for (const StreamConfig& c : configs) {
+    for (StreamConfig c : configs) {
         Stream::Stream* s = c.stream;
         // Comparing the pointer as well as the name rejects another handler's stream that has the
         // same name.
         if (!s || !streams_.count(s->name) || streams_[s->name].get() != s) return 22;
+        // A config without a pixel format gets the one generateConfiguration would choose for its
+        // profile, and the widest size of that format. The code cannot tell that the format is
+        // missing, because 0 is also the code of the first table entry.
+        if (c.pixelFormat.nbpp == 0) {
+            const int f = frequencyCount(c.profile);
+            if (f == 0) return 22;
+            c.pixelFormat = formatFor(*s, f);
+            c.size = s->sizeFor(c.pixelFormat);
+        }
+        if (c.m_buffer_count == 0)
+            c.m_buffer_count = int32_t(c.pixelFormat.frame) * c.pixelFormat.subframe;
         s->config = c;
         s->is_active = c.m_is_active;
         s->is_configured = true;
